The encoder vector tests never check CouvreLigne, which tells whether an RGB line can be placed yet. Cover a backward scan whose records first stop short of the IR match and then reach it, and a line without a time stamp. Asking too early must not trace an encoder error.

CouvreLigne answers whether an RGB line is stamped and whether the encoder records reach far enough past it for CalculeVecteur to place it. It is documented as tracing nothing. The header comment of these tests lists the table's defaults, the incremental reads and the debug files as the other subjects, and this query is missing from it. If it answered true too early, a caller would probably go on to a computation that fails.

A backward scan is the right case, because there the IR line sees the film point after the RGB line does. With positions counting down from 100 and an RGB stamp of 9025, the match falls at time 18625, which is IR line 1862.5. The first 150 records end at time 14900, so CouvreLigne(0) must be false. With 300 records, the last one is at 29900 and the answer must become true. I keep the 3000 IR stamps identical in both acquisitions, so the missing encoder records are the only cause of the first answer. A forward scan would not show this wait, since its match lies before the RGB line.

The unstamped line needs its own check, because the two functions differ there on purpose. With the single stamp 9025, CalculeVecteur(1) clamps to the last line and gives 1862.5, while CouvreLigne(1) must be false. Checking both on the same data pins the difference, so that nobody reuses the clamping in the query by mistake.

Today no check here would notice a wrong answer for either input. For the silence, I use CurrentTestTracer and look for "probablement une erreur codeur", a fragment of the encoder index error texts, after the early query has returned false. I search for that fragment and do not require an empty trace, because unrelated entries should not break the test. The header comment also has to mention the new subject. The program itself does not change.

@@ -3,8 +3,8 @@
  * simulator supplies encoder records and line time stamps, AcquisitionDonnees brings them into a
  * vector, and CalculeVecteur goes from the RGB line's time to an encoder position, through the
  * calibration table to the IR position, and back to a time and a fractional IR line. The data must
- * be acquired before a computation. Other tests cover the table's defaults, the incremental reads
- * and the debug files.
+ * be acquired before a computation. Other tests cover the table's defaults, the question whether a
+ * line can be placed yet, the incremental reads and the debug files.
  */
 #include "scanner/VecteurDonneesCodeur.h"
 
@@ -153,6 +153,24 @@
     Acquiert(vecteur, Infos(300, 100, -1), {9025}, LignesCodeur(3000, 0, 10));
     double ligneIR = -1;
     ASSERT_TRUE(vecteur.CalculeVecteur(0, &ligneIR));
+    EXPECT_DOUBLE_EQ(ligneIR, 1862.5);
+}
+
+TEST_F(VecteurCodeur, ALineIsCoveredOnceTheRecordsReachItsIrMatch)
+{
+    CurrentTestTracer tracer;
+    CVecteurDonneesCodeur vecteur(0);
+    // Going down, the RGB line at time 9025 has its IR match at 18625. The first 150 records end at
+    // 14900: the line has to wait, which is no encoder error.
+    Acquiert(vecteur, Infos(150, 100, -1), {9025}, LignesCodeur(3000, 0, 10));
+    EXPECT_FALSE(vecteur.CouvreLigne(0));
+    EXPECT_FALSE(ContientTrace(TextesTrace(tracer), "probablement une erreur codeur"));
+    Acquiert(vecteur, Infos(300, 100, -1), {9025}, LignesCodeur(3000, 0, 10));
+    EXPECT_TRUE(vecteur.CouvreLigne(0));
+    // Line 1 has no time stamp: the computation clamps it to line 0, but it is not covered.
+    EXPECT_FALSE(vecteur.CouvreLigne(1));
+    double ligneIR = -1;
+    ASSERT_TRUE(vecteur.CalculeVecteur(1, &ligneIR));
     EXPECT_DOUBLE_EQ(ligneIR, 1862.5);
 }
 
